The hidden column tests show a single column again while another stays hidden, but they look at the result only after all columns are back. A fault in showing one column would go unnoticed. Please have them check the displayed columns, the hidden columns and the widths at that point, and also while a hidden range comes back column by column out of numerical order.

The test RememberedWidthsSurviveOtherColumnsAndWideValues hides columns 3 and 1, calls UnHideColumn(3), hides column 0 and then calls UnHideColumnsAll. Its two assertions come after that last call, when every column is displayed again. The state that matters most, column 3 back while column 1 is still hidden, is created but never examined.

The consequence is easy to see by supposing that UnHideColumn(3) did nothing while column 1 is hidden. With the present assertions, UnHideColumnsAll would still bring column 3 back, the widths would read 40000 and 77, and the test would pass. With a check directly after UnHideColumn(3), the displayed real columns would be 0, 2, 4 instead of the expected 0, 2, 3, 4, and the test would fail. I also check the width there. GetColWidths takes a display index, so I go through DisplColIndex(3), which is 2 at that moment, and expect 77.

One intermediate check covers only one arrangement, so I also want a test in which several neighbouring columns are hidden together and return singly. Six columns get widths 40 to 45, and HideColumns(1, 4) leaves real columns 0 and 5. They come back in the order 3, 1, 4, 2. That order makes a column return between two hidden neighbours, then just after a shown one, then between two shown ones, and finally into the last gap. After the first step, the display must be 0, 3, 5 with widths 40, 43, 45, and columns 1, 2 and 4 must still be hidden. Because every width differs, a column that returns with a neighbour's width is caught as well as one that lands in the wrong place.

Shown already lists the displayed columns, but it depends on GetColCount and RealColIndex alone. I want the hidden state read independently through IsHiddenColumn, so a small counterpart called Hidden is useful. Its loop has to run to TotalColCount rather than GetColCount, since it asks about real column numbers and the display count shrinks as columns are hidden. NumHiddenColumns is compared with the same list, so the count has to agree with the flags after each step. I prefer literal expected lists in a table to computing them in the test, because a computed list would repeat the mapping logic that is being tested.

The edge case worth pinning down is the last step, where the hidden list must be empty, the count 0 and all six widths back in order. The existing assertions on 40000 and 77 stay as they are, because they still cover the wide value and the return of everything at once. Only the tests change, and they rest on the grid addressing columns by real number when hiding and showing, which is how AdvGrid.h describes its column storage.

@@ -17,6 +17,17 @@
     for (int c = 0; c < g->GetColCount(); ++c)
         widths.push_back(g->GetColWidths(c));
     return widths;
+}
+
+// The real columns hidden, in ascending order. The bound is TotalColCount, because
+// IsHiddenColumn takes real numbers and the display count shrinks with every hide.
+std::vector<int> Hidden(TAdvStringGrid* g)
+{
+    std::vector<int> hidden;
+    for (int c = 0; c < g->TotalColCount(); ++c)
+        if (g->IsHiddenColumn(c))
+            hidden.push_back(c);
+    return hidden;
 }
 
 // The real columns shown, in display order.
@@ -135,10 +146,43 @@
     g->HideColumn(3);
     g->HideColumn(1);
     g->UnHideColumn(3);
+    // Checked here, because UnHideColumnsAll below would cover up a column 3 that had not come back.
+    EXPECT_EQ(Shown(g.grid), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(Hidden(g.grid), (std::vector<int>{1}));
+    EXPECT_EQ(g->GetColWidths(g->DisplColIndex(3)), 77);
     g->HideColumn(0);
     g->UnHideColumnsAll();
     EXPECT_EQ(g->GetColWidths(1), 40000);
     EXPECT_EQ(g->GetColWidths(3), 77);
+}
+
+TEST(HiddenColumns, ColumnsHiddenTogetherComeBackOneByOneInTheirOwnPlaces)
+{
+    TFilledGrid<> g(6, 3);
+    for (int c = 0; c < 6; ++c)
+        g->SetColWidths(c, 40 + c);
+    g->HideColumns(1, 4);
+    EXPECT_EQ(Shown(g.grid), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Hidden(g.grid), (std::vector<int>{1, 2, 3, 4}));
+    // Out of numerical order, so that column 3 returns between two columns still hidden.
+    const struct {
+        int column;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+        std::vector<int> widths;
+    } steps[] = {
+        {3, {0, 3, 5}, {1, 2, 4}, {40, 43, 45}},
+        {1, {0, 1, 3, 5}, {2, 4}, {40, 41, 43, 45}},
+        {4, {0, 1, 3, 4, 5}, {2}, {40, 41, 43, 44, 45}},
+        {2, {0, 1, 2, 3, 4, 5}, {}, {40, 41, 42, 43, 44, 45}},
+    };
+    for (const auto& step : steps) {
+        g->UnHideColumn(step.column);
+        EXPECT_EQ(Shown(g.grid), step.shown) << step.column;
+        EXPECT_EQ(Hidden(g.grid), step.hidden) << step.column;
+        EXPECT_EQ(g->NumHiddenColumns(), static_cast<int>(step.hidden.size())) << step.column;
+        EXPECT_EQ(Widths(g.grid), step.widths) << step.column;
+    }
 }
 
 TEST(HiddenColumns, SuppressingKeepsTheColumnAtWidthZero)
